The help of a single tessitor-cli subcommand ends with the examples of the whole program. Someone who asks for the help of `build` has to pick one useful line out of ten, and also reads the exit statuses of `check`.

The help of each subcommand should end with its own examples and remarks, followed by a pointer to `tessitor-cli --help`. A subcommand without an example should show just the pointer. Where a subcommand sets its own closing text, that text should stay. The output of `tessitor-cli --help` itself must not change.

The program has one closing text for its help, the string constant `examples`, and `main` gives it to the app with `app.footer(examples)` before any adder has run. The position of that call matters. In CLI11 the footer is one of the settings that a subcommand copies from its parent at the moment it is created. Every subcommand that is added later therefore starts with the whole text, and its help prints that text unless its adder sets another footer.

For the program's own help this text is right, because it gives an overview of typical calls. For a subcommand it is mostly noise. The constant holds ten example lines, and most of them concern other commands. Its last sentence explains the exit statuses of `check`, yet it also closes the help of `build` and `map`, where a reader may wonder whether it applies to the command in question.

The root cause is that the text is one block, so nothing can select from it. I need the examples as separate entries, each with a known owner. The owner is already there: the first word after the program name is the subcommand. If I store each example without the `tessitor-cli` prefix, the first word identifies the command and I need no second field that could disagree with the line. The sentence about `check` also begins with its command's name, so the same rule works for it in a small array of remarks.

One function, `help_footer`, can then build both kinds of footer. With an empty command it takes every example and every remark, and with a name it takes only the entries whose first word equals that name. The alternative is to keep the overview constant and write a separate text for each subcommand, but then every example would exist twice and the two copies could drift apart. Another possibility is to have each adder set its own footer. That would spread the texts over the files that define the commands, and the overview would still need its own copy.

The comparison has to use the whole first word, not a prefix. `export-table` and `import-table` are full names, and a prefix test would go wrong as soon as one command's name began with another's. `substr(0, find(' '))` also handles an entry with no blank: `find` returns `npos`, and `substr` then gives the entire entry. That is the case for `--version`, which matches no subcommand and so appears in the overview alone.

The natural place to set the footer is the local `add`, because it already picks up the subcommand that was just created. It can keep that pointer in a variable, give the subcommand its footer and then store it with its closure. The existing condition that an adder adds exactly one subcommand now matters for the footer as well, so the comment there has to say so.

The order in `main` has to change too. If the app's footer were still set first, each new subcommand would inherit the overview, and `add` could not tell an inherited footer from one that an adder set on purpose. When the app's footer is set after the last adder, a fresh subcommand has an empty footer unless its adder filled it. Testing `get_footer().empty()` then keeps any text that an adder supplies. Whether an adder does so today still has to be checked, but the result is right either way.

Some commands have no example. The program has a `diff` and an `update` command, for instance, and no example line begins with either word. I do not want to invent calls for them here, since their options are defined elsewhere. An empty footer would leave those readers with less guidance than they have today, so each subcommand's generated footer ends with a sentence that points to `tessitor-cli --help`. For a command without examples, that sentence is the whole footer.

Take `tessitor-cli check --help`. At present, assuming the adder sets no footer, it ends with `Examples:`, all ten lines and the sentence about exit statuses. Afterwards it ends with `Examples:`, the single line `  tessitor-cli check ~/.local/share/tessitor/PROJECTS/Line1`, a blank line, the sentence about exit statuses, another blank line and the pointer. For `inspect` the footer has two example lines, the one with `--summary` and the one with `--json`, in their present order, and then the pointer. The sentence about `check` no longer appears there.

The overview has to come out character for character as it does now. The present constant is `Examples:` and a line break, then ten lines indented by two blanks, then an empty line and the sentence about `check`, without a line break at the end. The new function puts a line break before each example instead of after it, inserts `Examples:` at the front, and separates the remark with two line breaks. This produces the same string. The pointer is added only when a command name is given, so it does not reach the overview.

Parsing, the choice of the closure and the exit statuses are not involved, because a footer is only text that CLI11 prints with the help. The file needs `<string_view>` for the entries, and it should include `<string>` directly, since `version_text` already builds strings. The comment at the top describes what `add` does, so it should mention the footer as well.

A test should pin down the footer of `tessitor-cli --help` in full, since that output must stay the same. It should also check that the help of `check` contains its own example and the sentence about exit statuses but no `build` line, that the help of `inspect` has both of its examples, and that a command without examples ends with the pointer and has no `Examples:` heading. One weakness remains: an example whose first word is misspelt would appear in the overview and under no command. Checking that each example except `--version` turns up in the help of its command would catch that.

@@ -1,10 +1,13 @@
 /*
  * Builds the tessitor-cli parser, adds every subcommand, parses the arguments and runs the one
  * chosen. Each add_*_command adds one subcommand to `app` and returns a Run closure that holds the
- * option values. The local `add` pairs that closure with the subcommand just added. After parsing,
+ * option values. The local `add` pairs that closure with the subcommand just added and ends that
+ * subcommand's help with its own examples; the help of `app` ends with all of them. After parsing,
  * the closure of the parsed subcommand runs, and its result becomes the exit status.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,20 +38,51 @@
   return text;
 }
 
-constexpr const char *examples =
-    "Examples:\n"
-    "  tessitor-cli check ~/.local/share/tessitor/PROJECTS/Line1\n"
-    "  tessitor-cli build ~/.local/share/tessitor/PROJECTS/Line1 --out /tmp/line1\n"
-    "  tessitor-cli inspect --summary /tmp/line1/bank1.bin\n"
-    "  tessitor-cli inspect --json /tmp/line1/bank2.bin\n"
-    "  tessitor-cli export-table ~/.local/share/tessitor/PROJECTS/Line1 publish topics.csv\n"
-    "  tessitor-cli import-table ~/.local/share/tessitor/PROJECTS/Line1 publish topics.csv\n"
-    "  tessitor-cli map --strict ~/.local/share/tessitor/PROJECTS/Line1\n"
-    "  tessitor-cli run ~/.local/share/tessitor/PROJECTS/Line1 --for 60 --agent-port 1161\n"
-    "  tessitor-cli texts --lng --out Deutsch.lng\n"
-    "  tessitor-cli --version\n"
-    "\n"
-    "check exits 0 when every document passes, 1 when one fails, 2 when one cannot be read.";
+// The example calls, without the program's name. The first word is the subcommand an example
+// belongs to; "--version" belongs to none, so only the program's own help shows it.
+constexpr std::string_view examples[] = {
+    "check ~/.local/share/tessitor/PROJECTS/Line1",
+    "build ~/.local/share/tessitor/PROJECTS/Line1 --out /tmp/line1",
+    "inspect --summary /tmp/line1/bank1.bin",
+    "inspect --json /tmp/line1/bank2.bin",
+    "export-table ~/.local/share/tessitor/PROJECTS/Line1 publish topics.csv",
+    "import-table ~/.local/share/tessitor/PROJECTS/Line1 publish topics.csv",
+    "map --strict ~/.local/share/tessitor/PROJECTS/Line1",
+    "run ~/.local/share/tessitor/PROJECTS/Line1 --for 60 --agent-port 1161",
+    "texts --lng --out Deutsch.lng",
+    "--version",
+};
+
+// Remarks shown below the examples. Here too the first word is the subcommand.
+constexpr std::string_view remarks[] = {
+    "check exits 0 when every document passes, 1 when one fails, 2 when one cannot be read.",
+};
+
+// Whether an example or a remark belongs in the help of `command`; an empty name takes them all.
+bool belongs_to(std::string_view line, std::string_view command) {
+  return command.empty() || line.substr(0, line.find(' ')) == command;
+}
+
+// The text that ends the help of `command`, or of the program itself when the name is empty.
+std::string help_footer(std::string_view command) {
+  std::string text;
+  for (std::string_view example : examples)
+    if (belongs_to(example, command))
+      text += "\n  tessitor-cli " + std::string(example);
+  if (!text.empty())
+    text.insert(0, "Examples:");
+  auto add_paragraph = [&text](std::string_view paragraph) {
+    if (!text.empty())
+      text += "\n\n";
+    text += paragraph;
+  };
+  for (std::string_view remark : remarks)
+    if (belongs_to(remark, command))
+      add_paragraph(remark);
+  if (!command.empty())
+    add_paragraph("See tessitor-cli --help for every command and all examples.");
+  return text;
+}
 
 } // namespace
 
@@ -66,13 +100,15 @@
   app.set_version_flag(
       "--version", [argv0] { return version_text(argv0); },
       "Show the version and the data folder in use, then exit");
-  app.footer(examples);
   std::vector<std::pair<CLI::App *, tessitor::cli::Run>> commands;
   // This pairs the closure with the last subcommand `app` holds. An adder must therefore add
-  // exactly one subcommand before it returns, or the closures are paired with the wrong
-  // subcommands.
+  // exactly one subcommand before it returns, or the closures and the help footers go to the
+  // wrong subcommands. A footer the adder has set itself is kept.
   auto add = [&](tessitor::cli::Run run) {
-    commands.emplace_back(app.get_subcommands({}).back(), std::move(run));
+    CLI::App *sub = app.get_subcommands({}).back();
+    if (sub->get_footer().empty())
+      sub->footer(help_footer(sub->get_name()));
+    commands.emplace_back(sub, std::move(run));
   };
   add(tessitor::cli::add_texts_command(app));
   add(tessitor::cli::add_lng_check_command(app));
@@ -88,6 +124,9 @@
   add(tessitor::cli::add_export_table_command(app));
   add(tessitor::cli::add_import_table_command(app));
   add(tessitor::cli::add_map_command(app));
+  // Only now, because a new subcommand copies the footer `app` has at that moment, and `add`
+  // could not tell the copy from a footer of the subcommand's own.
+  app.footer(help_footer({}));
   try {
     // CLI11 reports --help and --version as ParseErrors whose exit code is 0. app.exit prints them
     // and gives 0, and that 0 is kept.
